Make the folder tree in the directory dialog follow the directory field. Picking an entry from the field's history changes only the text today. The tree stays on the old folder, and OK keeps the state of that folder, so it can stay disabled for a usable path.

The tree should go to a picked absolute path, or to its nearest parent that can be shown, while the field keeps the text. F5 in the field should do this for a typed path before refreshing. When the dialog opens on an absolute path the tree cannot show, it should also open at the nearest parent.

The link between the tree and the directory field runs one way at present. `SelectionChanged` of the tree is connected to `TreeSelectionChanged`, which writes the path of the selected folder into `cbxSelectedDir`. Nothing moves the tree when the user picks an entry from the drop-down, so the two halves of the dialog then show different folders.

This is more than a cosmetic mismatch, because `TreeSelectionChanged` also decides whether `btbOK` is enabled. It requires `fpFileSystem` and refuses archives. If the tree sits on a virtual folder such as Computer, OK is disabled, and picking a good path from the history does not enable it, since no tree selection has changed. The user has to find the folder by hand, which is what a history should spare them.

Take the entry `/home/a/restore`, which exists, with the tree on Computer. Under the present lines the field shows `/home/a/restore`, the tree still shows Computer and OK stays disabled. Under the new lines `SetPath` receives `/home/a/restore`, the selection changes, `TreeSelectionChanged` sees a file-system folder and OK becomes enabled. The field still reads `/home/a/restore`.

I connect to `activated` and not to `currentIndexChanged` or `editTextChanged`. `activated` reports a choice made by the user, whereas the other two also fire when the code fills the combo or when the tree writes its path into it. Reacting to those would make the tree and the field drive each other. I go through `QOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

A history entry can name a folder that is gone. I could report that with an error box and drop the entry, but a missing target is not necessarily a mistake, since the operation that uses the result may well create it. So `ShowNearestFolder` walks up the path instead. For `/home/a/old/run1`, where only `/home/a` exists, it skips `/home/a/old/run1` and `/home/a/old`, then selects `/home/a`. The field keeps `/home/a/old/run1`, and the history is not touched.

At each level the walk first tries `SetPath` under the root already shown, so a tree opened at Documents stays there when the folder lies inside it. Only if that fails does it set the root given by `RootFor` and try again. I set that root even when it is the current one, because the tree does not watch the disk here and a repeated `SetRoot` probably makes it read folders created since. The price is that expanded branches may collapse in that case.

Existence is tested with `QFileInfo::exists` and not with `isDir`. A zip archive is a file on disk but appears as a folder in the tree, so a path into `/x/old.zip` should stop at the archive, where OK is then rightly disabled. An `isDir` test would pass over the archive to `/x` and enable OK for a path inside an archive. A plain file exists too, but a tree that lists only folders should refuse it, and the walk goes on to its parent.

The walk accepts only text that begins with "/". A relative text such as `backup` would otherwise shrink to ".", which exists, and the tree would jump to the working directory for no clear reason. With the check, such a text leaves the tree alone. For an absolute path, each step gives a shorter path until "/" is reached, so the loop ends.

Selecting a node makes `TreeSelectionChanged` overwrite the field, so `FollowField` saves the text first and puts it back afterwards. `Execute` already handles its starting folder in the same way. This matters for a missing folder, where the field would otherwise fall back to the parent, and for a link, where the text would turn into the link's target.

A typed path needs its own trigger, because Enter is the natural key for OK. F5 in this dialog already means "bring the tree up to date", so I extend it for the case where the field has the focus. It first takes the tree to the typed folder and then refreshes the selected node as before. With the focus elsewhere, F5 does what it does now.

F5 must not move the tree when the field merely repeats the selection. Comparing the text with the node's path is not enough, because a link to a folder shows its target in the field. I therefore move the existing rule for that text out of `TreeSelectionChanged` into `FieldText` and use it in both places. The modified flag of the line edit looks like a simpler test, but the inline completion of the combo sets the text itself and probably clears that flag just when a history entry is completed.

`Execute` has the same gap at the start. It sets the root and calls `SetPath(start)`, and on failure it only skips the `expand`. With `Hidden` false and a start of `/home/a/.cache`, the tree probably cannot reach the folder and remains at its root, while the field shows `/home/a/.cache`. With the new condition, the tree opens at `/home/a` and expands it. `SetPath(start)` is still tried first, so a start that the tree reaches today opens as before, and so does a relative one.

The choice between Network and Computer in `Execute` becomes `RootFor` with the same condition, so a picked path and a starting path follow one rule. The walk asks again for each parent, which lets a missing folder below a network mount end at the mount under Network when the root shown cannot reach it. Stored settings are not affected. The main form loads the history from the "DirDialog" section, and the existing checks on its size and order should hold, because following the field adds and removes no entry.

A test can set the tree to Computer, add an existing temporary folder to the history, emit `activated` for it, and expect the tree's path to be that folder, OK enabled and the field text unchanged. A second case should use a missing subfolder two levels down and expect the tree at the existing parent with the full text kept. A relative entry should leave the tree's path as it was. For F5 I would check a typed path with the field focused, and a selected link to a folder, which must stay selected. Opening on a hidden folder with `Hidden` false should select its parent.

@@ -56,6 +56,46 @@
 // Empty text stays empty so callers can still test it; "/home/a" becomes "/home/a/", and
 // "/home/a/" is returned unchanged.
 QString WithDelimiter(const QString& path) { return path.isEmpty() || path.endsWith('/') ? path : path + '/'; }
+// The virtual root under which a path is browsed: Network when the cleaned path is a network mount
+// or the path begins with "//", else Computer.
+QString RootFor(const QString& path) {
+  return NetworkMounts().contains(QDir::cleanPath(path)) || path.startsWith("//") ? rfNetwork : rfMyComputer;
+}
+// The text the directory field shows for a folder selected in the tree. A link that resolves to an
+// existing folder gives its target; any other link gives its own path.
+QString FieldText(const TShellFolder& folder) {
+  if (folder.Properties & fpIsLink) {
+    QString target, args, description, workDir;
+    if (ResolveShortcut(folder.PathName, target, args, description, workDir) && QFileInfo(target).isDir())
+      return target;
+  }
+  return folder.PathName;
+}
+// Selects the folder of an absolute path in the tree, or its nearest parent that the tree can
+// show; with only /home/a on disk, "/home/a/old/run1" selects /home/a. Any other text leaves the
+// tree alone and gives false.
+bool ShowNearestFolder(TShellTreeView* tree, const QString& path) {
+  if (!path.startsWith('/')) return false;
+  for (QString dir = path;; dir = QFileInfo(dir).path()) {
+    // Archives are files on disk but folders in the tree, so this asks for existence only and
+    // leaves it to SetPath to refuse plain files.
+    if (QFileInfo::exists(dir)) {
+      // The root shown is kept when it leads to the folder. Otherwise the root is set again even
+      // if it is the same one, so that folders created since it was read are found.
+      if (tree->SetPath(dir)) return true;
+      tree->SetRoot(RootFor(dir));
+      if (tree->SetPath(dir)) return true;
+    }
+    if (dir == "/") return false;
+  }
+}
+// Takes the tree to the folder named in the directory field. The selection change writes the
+// node's path into the field, so the text is saved first and put back after.
+void FollowField(TShellTreeView* tree, QComboBox* field) {
+  const QString text = field->currentText();
+  if (ShowNearestFolder(tree, text) && tree->SelectedIndex().isValid()) tree->scrollTo(tree->SelectedIndex());
+  field->setEditText(text);
+}
 }  // namespace
 
 // The build order matters: the file panel links its list to ShellTreeView, which the folder panel
@@ -248,6 +288,10 @@
   // keeps the dialog from resizing before it is shown; Execute sets the panel itself.
   connect(cbxFiles, &QCheckBox::clicked, this, [this](bool on) { if (isVisible()) ShowFilePanel(on); });
   connect(ShellTreeView, &TShellTreeView::SelectionChanged, this, &TShellDirDialog::TreeSelectionChanged);
+  // activated reports the user's choice from the history, not the texts and items set in code, so
+  // the tree and the field do not drive each other.
+  connect(cbxSelectedDir, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int) { FollowField(ShellTreeView, cbxSelectedDir); });
 }
 
 // Saves the history and geometry; this does nothing unless LoadFromIni gave a file name and
@@ -384,13 +428,16 @@
       root = rfMyComputer;
     }
   } else {
-    root = NetworkMounts().contains(QDir::cleanPath(start)) || start.startsWith("//") ? rfNetwork : rfMyComputer;
+    root = RootFor(start);
   }
   cbxSelectedDir->setEditText(start);
   // The tree always lists folders only; Hidden adds hidden folders to them.
   ShellTreeView->SetObjectTypes(Hidden ? (otFolders | otHidden) : otFolders);
   ShellTreeView->SetRoot(root);
-  if (ShellTreeView->SetPath(start) && ShellTreeView->SelectedIndex().isValid())
+  // A start that the tree cannot show, such as a hidden folder when Hidden is false, opens the tree
+  // at the nearest parent instead.
+  if ((ShellTreeView->SetPath(start) || ShowNearestFolder(ShellTreeView, start)) &&
+      ShellTreeView->SelectedIndex().isValid())
     ShellTreeView->expand(ShellTreeView->SelectedIndex());
   // SetRoot and SetPath can change the selection, and TreeSelectionChanged then writes the node's
   // path into the field; setting it again keeps start shown.
@@ -425,6 +472,12 @@
   if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
     // F5 without modifiers is consumed here even when nothing is selected; it refreshes only a
     // selected node.
+    // In the directory field, F5 first takes the tree to the folder typed there. A text that only
+    // repeats the selection does not move the tree.
+    if (cbxSelectedDir->hasFocus()) {
+      const TShellFolder* f = ShellTreeView->SelectedFolder();
+      if (!f || cbxSelectedDir->currentText() != FieldText(*f)) FollowField(ShellTreeView, cbxSelectedDir);
+    }
     if (ShellTreeView->SelectedIndex().isValid()) RefreshTree();
     return;
   }
@@ -436,14 +489,7 @@
   if (!f) return;
   // Only folders of the file system can take restored files.
   btbOK->setEnabled((f->Properties & fpFileSystem) && f->Kind != TShellKind::skZipArchive && !f->InArchive());
-  QString path = f->PathName;
-  if (f->Properties & fpIsLink) {
-    QString target, args, description, workDir;
-    // A link that resolves to an existing folder shows its target in the field; any other link
-    // shows its own path.
-    if (ResolveShortcut(path, target, args, description, workDir) && QFileInfo(target).isDir()) path = target;
-  }
-  cbxSelectedDir->setEditText(path);
+  cbxSelectedDir->setEditText(FieldText(*f));
 }
 
 void TShellDirDialog::SetPlace(const QString& root) {
